Character set decisions are hard to trace when a message goes out in an unexpected charset. An unknown charset index quietly becomes iso-8859-1, a plain text that does not fit its single-byte set quietly becomes UTF-8, and HTML quietly gains numeric references. The log should report each of these three cases: the bad index, what the set lacks and where it first occurs, and how many references were written. The message text itself must stay out of the log, and the HTML detail should be off by default. Encoded bytes, returned charsets and defaults must not change.

Three decisions here replace what the account asks for, and none of them leaves a trace. `fromIndex` sends index 0 and every unknown index through the same `default` branch, so a damaged setting looks exactly like a deliberate choice of iso-8859-1. `encode` returns UTF-8 when a plain text fails `canEncode`, and only the returned charset shows it. For HTML it writes numeric references and returns the asked charset, so nothing tells the caller that this happened.

All three results are intended and have to stay. What is missing is the explanation, because someone looking at a message declared as utf-8 on a windows-1252 account cannot tell which character caused it. I use a `QLoggingCategory`, since the code is already built on Qt and a category can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and info messages appear while debug messages wait for a logging rule.

The levels follow how unusual each case is. An unknown index means the stored setting is wrong, so it is a warning. To separate it from a valid 0, `fromIndex` needs an explicit `case 0` that returns iso-8859-1 silently, and `default` then covers only the unknown values. With the present code `fromIndex(7)` returns `Charset::Iso88591` and says nothing. With the new code it returns the same value and logs "unknown charset index 7, using iso-8859-1", and a negative index is handled in the same way.

The UTF-8 fallback is correct behaviour but changes the declared charset, so it is an info message. The obvious place to log would be `canEncode`, since it finds the missing character, but I leave that function alone. The code that builds MIME messages also calls it to test whether a charset suits a text, and a negative answer there is an ordinary question answered, not a fallback. The message therefore belongs in the branch of `encode` that actually switches to UTF-8.

`canEncode` gives only a yes or no, so a small helper, `logFallback`, scans the text again to count the missing UTF-16 units and remember the first. That second pass serves only the message, so the helper returns at once when info output is disabled. Take "Łódź" as plain text for windows-1252: today it comes back as UTF-8 bytes with the charset "utf-8" and no explanation. The result stays the same, but the log now says that windows-1252 lacks 2 of 4 UTF-16 units, the first being 0x0141 at position 0.

Mail is private, so the text must not reach the log. The fallback message carries counts, a position and one unit value, which is enough to recognise a euro sign or a Polish letter without quoting the sentence around it. I report units and not characters because `singleByte` judges single units. A character beyond U+FFFF therefore counts as two missing units, and the wording "UTF-16 units" keeps that number honest.

In HTML the references are routine, so their message is at debug level. The loop already merges a surrogate pair into one code point before it appends the reference, so a counter increased next to that append counts characters. "Łódź 😀" in windows-1252 gives a count of 3: one each for Ł, ź and the emoji. One message after the loop is better than one per reference, because a long text in a foreign script would otherwise flood the log. When the count is zero, nothing is logged.

Tests can install a Qt message handler and check that index 0 is silent while 7 and a negative index each produce one warning. They should also pin the count, unit value and position for a plain-text fallback, check that calling `canEncode` directly logs nothing, and check that the HTML count appears only once debug output is enabled. The existing expectations on bytes and charset names should hold unchanged, since the messages only read values and never feed back into the result.

@@ -7,6 +7,8 @@
  * alphabet, packing UTF-16 units into six-bit groups and back.
  */
 #include "compose/MailCharset.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -37,6 +39,32 @@
     return -1;
 }
 
+// The text is private mail, so a message gives counts, positions and at most one unit of it. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(mailCharsetLog, "compose.charset", QtInfoMsg)
+
+// Says why a plain text leaves the asked single-byte set: how many of its UTF-16 units the set
+// lacks, and the first of them. Call it only for a text that canEncode has refused.
+void logFallback(const QString& text, Charset charset) {
+    // The scan serves nothing but the message.
+    if (!mailCharsetLog().isInfoEnabled())
+        return;
+    qsizetype missing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (singleByte(text[i].unicode(), charset) >= 0)
+            continue;
+        if (missing == 0)
+            first = i;
+        ++missing;
+    }
+    qCInfo(mailCharsetLog,
+           "plain text encoded as utf-8: %s lacks %lld of %lld UTF-16 units, "
+           "first 0x%04X at position %lld",
+           name(charset).constData(), qlonglong(missing), qlonglong(text.size()),
+           uint(text[first].unicode()), qlonglong(first));
+}
+
 bool isSingleByte(Charset charset) {
     return charset == Charset::Iso88591 || charset == Charset::Windows1252;
 }
@@ -79,8 +107,11 @@
         return Charset::Utf7;
     case 3:
         return Charset::Utf8;
+    case 0:
+        return Charset::Iso88591;
     default:
-        // Index 0 and any unknown index, negative ones included, give iso-8859-1.
+        // Any unknown index, negative ones included, gives iso-8859-1 as index 0 does.
+        qCWarning(mailCharsetLog, "unknown charset index %d, using iso-8859-1", codeSetIndex);
         return Charset::Iso88591;
     }
 }
@@ -119,8 +150,12 @@
         return {toUtf7(text), name(charset)};
     // Plain text has no escape for a missing character, so the whole text goes out as UTF-8 and
     // the returned charset says so; HTML keeps the asked set and uses references below.
-    if (content == Content::PlainText && !canEncode(text, charset))
+    if (content == Content::PlainText && !canEncode(text, charset)) {
+        logFallback(text, charset);
         return {text.toUtf8(), name(Charset::Utf8)};
+    }
+    // Counted only for the log message after the loop.
+    qsizetype references = 0;
     QByteArray out;
     // Most characters take one byte; each reference takes more and grows the array.
     out.reserve(text.size());
@@ -141,7 +176,12 @@
             ++i;
         }
         out.append("&#").append(QByteArray::number(quint32(code))).append(';');
-    }
+        ++references;
+    }
+    // One message for the whole text, as a long one can hold thousands of references.
+    if (references > 0)
+        qCDebug(mailCharsetLog, "characters missing from %s written as numeric references: %lld",
+                name(charset).constData(), qlonglong(references));
     return {out, name(charset)};
 }
 
